Contact delivery runs for every touching pair in every step, and it stays cheap by passing by components that have nothing to do for a kind of notification. The contact tests hardly check that this shortcut is safe. Please cover ignoring one kind at a time, for collisions and for triggers, objects that carry many components, and components that override no contact step or only the ends. Also check that ends still arrive when contact keys differ. A wrongly skipped component loses notifications silently, so this should be pinned down before anyone tunes delivery further.

The hot path here is contact delivery: each touching pair is reported to both objects in every fixed step, and each object may carry several components. The engine keeps this cheap by remembering, per component and per kind of notification, that there is nothing to do. That memory comes either from a base step that does nothing or from a component that says it ignores a kind for now. The work that suits a test file is therefore not to make anything faster, but to pin down the behaviour that any faster delivery must keep.

The present checks cover only part of this. At the end of the ignoring test, the component labelled quiet hears one Exit and no Stay while it rises off the floor. That shows a Stay being dropped and an Exit getting through, both for solid contacts. The lines there say nothing about the component attached after it, and nothing about an ignored Exit or about triggers.

The failures worth guarding against are silent ones. If delivery tests the wrong bit, or applies one component's mask to its neighbour, nothing crashes: a listener simply misses a line. Comparing whole lists of lines catches both mistakes, because a missing line and a surplus line each make the lists differ. I keep that style wherever the order is known.

For the single kinds I use a parameterised test with six cases: Enter, Stay and Exit, each as a collision and as a trigger. The floor and the ball touch for two steps, and then the floor is switched off and a third step runs. This gives exactly one notification of each kind per listener. I switch the floor off rather than the ball, so that the ball carrying the mask stays active throughout and the case is only about the mask.

Take the case that ignores the collision Exit. The expected Enter lines are "floor Enter ball", "ball Enter floor", "ball/quiet Enter floor" and "ball/after Enter floor", and the Stay lines follow the same pattern. The Exit group lacks "ball/quiet Exit floor" but still has "ball/after Exit floor". If the masks for Exit and Stay were swapped, the quiet component would lose its Stay and gain an Exit, and the comparison would fail in two places.

The trigger cases reuse AsTrigger, which already turns " Enter " into " TriggerEnter " for the tests of a party leaving. One list of kinds then serves both sorts of collider. I place the new test after that helper's definition, next to the other tests about pairs ending between frames, so nothing has to move.

The second need is a component that has no contact steps of its own. Such components are common on real objects, and the shortcut exists mostly for them. I add an empty component class, Silent, and a class, EndsOnly, that overrides just the two Exit steps and counts its calls. Quiet cannot stand in for either, because it inherits every Listener step and merely asks to be left alone, which is a different way for a mask to be filled.

Silent goes into a test with many components. The ball gets twelve pairs of a Silent and a labelled listener, on top of what it already has. GameObject keeps masks for its first ten components only and always visits the rest, so this object has components on both sides of that boundary. With an object of three or four components, an off-by-one there would never show.

For that object the first step must log "floor Enter ball", then "ball Enter floor", then "ball/0 Enter floor" and so on up to "ball/11 Enter floor". The next two steps must log the same sequence with Stay. Repeating the Stay matters, because by the third step both base steps have been called before, so delivery is free to pass the silent components by. The test also asserts that keepsNoContact on each Silent holds the Enter and Stay bits and no others. That is the part about cost: if the base steps stopped saying they are empty, every list would still match while delivery lost its shortcut.

EndsOnly goes onto the ball in PairEndsWhenAPartyLeaves. During the first three steps it receives only begins and stays that run the base's empty steps, so it looks idle until the pair ends. Its count must then be 1 in all the ways of leaving, as a collision and as a trigger. This also holds when the ball is switched off and on again at once, since one contact ends there and the new one has only begun. A mask that treated the component as empty altogether would leave the count at 0. I count calls instead of logging them, so the expected lists for each way of leaving stay as they are.

The test with contact keys stops after showing that key 0 lets no Stay through. The rule concerns Stays alone, so the ends of such pairs should still arrive. I now switch off b, c and the zone while the key of a is 0, and expect one "a/quiet Exit b", one "a/quiet Exit c" and one "a/quiet TriggerExit zone". If the key rule leaked into ends, all three counts would be 0. I also check that the floor, which still touches, sends that component no Stay in the same step.

I check those ends by count and not as an ordered list. Three of a's pairs end in one step there, and their order is not what that test is about; its existing helper sorts its lines for the same reason. I also clear the log first and look at all that follows, rather than at a step number, so the check does not depend on when exactly an end between frames is delivered.

The test that ends pairs from inside a notification gets a Silent between the listener that reacts and the one labelled "second". The expected lists do not change, and that is the point. When the first listener switches its object off in the middle of a delivery, passing by an idle component must neither swallow the lines due to the second listener nor let dropped ones through. One extra component covers this for all the cases of that suite.

I considered testing whether a mask survives the destruction of an earlier component, since masks are probably kept by position. What should happen is clear enough, but how the masks are rebuilt still has to be checked in the engine, so I leave it out. I also avoid any expectation for an ignoring component beyond the kept masks, because the contract allows its steps to be called there as long as they do nothing. Timing checks would be fragile in a unit test, so the only statement about cost is the one about the remembered bits.

@@ -149,6 +149,17 @@
   void Ignore(std::uint8_t kinds) { IgnoreContacts(kinds); }
 };
 
+// Keeps all the base's empty steps, so delivery may pass it by once each has been tried.
+class Silent : public eng::Component {};
+
+// Has steps for ends alone. Until a pair ends it looks as idle as a Silent.
+class EndsOnly : public eng::Component {
+ public:
+  void OnCollisionExit2D(const eng::Collision2D&) override { ++heard; }
+  void OnTriggerExit2D(eng::Collider2D&) override { ++heard; }
+  int heard = 0;
+};
+
 TEST_F(ContactTest, AComponentIgnoringBeginsAndStaysIsPassedByUntilItListensAgain) {
   Box("floor", {0, 1}, {10, 1});
   eng::GameObject* ball = Ball("ball", {0, 0.004f});
@@ -171,6 +182,35 @@
   const Lines lines = AllLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "ball/quiet Exit floor"), 1) << "an end it did not ignore";
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "ball/quiet Stay floor"), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ball/after Exit floor"), 1) << "its neighbour hears the end too";
+}
+
+TEST_F(ContactTest, ListenersAmongManySilentComponentsAllHearInAttachOrder) {
+  Box("floor", {0, 1}, {10, 1});
+  eng::GameObject* ball = Ball("ball", {0, 0.004f});
+  // More components than an object keeps masks for, so that listeners sit on both sides of that
+  // limit, each behind a component with nothing to do.
+  std::vector<Silent*> silent;
+  Lines listeners{"ball"};
+  for (int i = 0; i < 12; ++i) {
+    silent.push_back(ball->AddComponent<Silent>());
+    const std::string label = std::to_string(i);
+    ball->AddComponent<test::Listener>(log, label);
+    listeners.push_back("ball/" + label);
+  }
+  const auto heardByAll = [&](const std::string& kind) {
+    Lines out{"floor " + kind + " ball"};
+    for (const std::string& who : listeners) out.push_back(who + " " + kind + " floor");
+    return out;
+  };
+  StepPhysics(3);
+  EXPECT_EQ(LinesAt(1), heardByAll("Enter"));
+  // By the second Stay the silent components are known to have no step for it.
+  EXPECT_EQ(LinesAt(2), heardByAll("Stay"));
+  EXPECT_EQ(LinesAt(3), heardByAll("Stay"));
+  for (const Silent* s : silent) {
+    EXPECT_EQ(s->keepsNoContact(), eng::Component::kNoCollisionEnter | eng::Component::kNoCollisionStay);
+  }
 }
 
 // Stays that only matter between objects of the same key (pieces of one level) are passed by otherwise.
@@ -214,6 +254,15 @@
   a->SetContactKey(0);
   StepPhysics();
   EXPECT_EQ(quietAt(4), Lines{}) << "key 0 matches nothing, itself included";
+  // The key rules Stays alone: the ends are heard although no key matches.
+  log.clear();
+  for (eng::GameObject* g : {b, c, zone}) g->SetActive(false);
+  StepPhysics();
+  const Lines last = AllLines();
+  for (const char* line : {"a/quiet Exit b", "a/quiet Exit c", "a/quiet TriggerExit zone"}) {
+    EXPECT_EQ(std::count(last.begin(), last.end(), line), 1) << line;
+  }
+  EXPECT_EQ(std::count(last.begin(), last.end(), "a/quiet Stay floor"), 0);
 }
 
 TEST_F(ContactTest, OrderIsOlderPairsFirstThenByObject) {
@@ -281,6 +330,7 @@
   eng::GameObject* floor = Box("floor", {0, 1}, {10, 1});
   floor->GetComponent<eng::Collider2D>()->SetIsTrigger(trigger);
   eng::GameObject* ball = Ball("ball", {0, 0.004f});
+  auto* endsOnly = ball->AddComponent<EndsOnly>();
   StepPhysics(3);
   // One live pair is the starting point; without it an empty or short log would say nothing about
   // leaving.
@@ -294,6 +344,7 @@
   Lines expected;
   for (const auto& line : leave.next) expected.push_back(AsTrigger(line, trigger));
   EXPECT_EQ(AllLines(), expected);
+  EXPECT_EQ(endsOnly->heard, 1) << "having no step for begins and stays does not hide the end";
 }
 
 const Leave kLeaves[] = {
@@ -348,6 +399,50 @@
   EXPECT_TRUE(log.empty());
 }
 
+// ---- one kind of notification ignored at a time ----
+
+struct Ignored {
+  const char* name;
+  std::uint8_t kind;
+  const char* missing;  // the one kind of line the component then lacks
+  bool trigger;
+};
+
+class ContactIgnoreTest : public ContactTest, public ::testing::WithParamInterface<Ignored> {};
+
+TEST_P(ContactIgnoreTest, OnlyTheIgnoredKindIsPassedBy) {
+  const Ignored& p = GetParam();
+  eng::Physics2D::SetGravity({0, 0});
+  eng::GameObject* floor = Box("floor", {0, 1}, {10, 1});
+  floor->GetComponent<eng::Collider2D>()->SetIsTrigger(p.trigger);
+  eng::GameObject* ball = Ball("ball", {0, 0.004f});
+  ball->AddComponent<Quiet>(log, "quiet")->Ignore(p.kind);
+  ball->AddComponent<test::Listener>(log, "after");
+  // One begin, one stay and one end.
+  StepPhysics(2);
+  floor->SetActive(false);
+  StepPhysics();
+  Lines expected;
+  for (const char* kind : {"Enter", "Stay", "Exit"}) {
+    const std::string word = std::string(" ") + kind + " ";
+    Lines heard{"floor" + word + "ball", "ball" + word + "floor"};
+    if (p.missing != std::string(kind)) heard.push_back("ball/quiet" + word + "floor");
+    heard.push_back("ball/after" + word + "floor");
+    for (const std::string& line : heard) expected.push_back(AsTrigger(line, p.trigger));
+  }
+  EXPECT_EQ(AllLines(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ContactIgnoreTest,
+                         ::testing::Values(
+                             Ignored{"CollisionEnter", eng::Component::kNoCollisionEnter, "Enter", false},
+                             Ignored{"CollisionStay", eng::Component::kNoCollisionStay, "Stay", false},
+                             Ignored{"CollisionExit", eng::Component::kNoCollisionExit, "Exit", false},
+                             Ignored{"TriggerEnter", eng::Component::kNoTriggerEnter, "Enter", true},
+                             Ignored{"TriggerStay", eng::Component::kNoTriggerStay, "Stay", true},
+                             Ignored{"TriggerExit", eng::Component::kNoTriggerExit, "Exit", true}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 // ---- a pair ends inside a notification ----
 
 struct Inside {
@@ -373,6 +468,8 @@
   // and C stay 0.992 clear of each other.
   eng::GameObject* b = Ball("B", {-0.996f, 0});
   Ball("C", {0.996f, 0});
+  // Passed by between the two listeners, which must not change what the second one hears.
+  a->AddComponent<Silent>();
   // A second listener on A shows what the remaining components of the same object still hear after
   // the first one has acted.
   a->AddComponent<test::Listener>(log, "second");
